The key decoder's tests say little about waiting. When a table string is cut short while more bytes may follow, a decoder that gives up early and reports the fragment as ignored still passes, yet on a real terminal that would tear a key apart. The back-to-back test also hands over all remaining bytes at once, whereas terminals deliver them in arbitrary pieces.

The tests should require the decoder to wait until the bytes of a result have arrived, to keep a settled result whatever comes after it, and to read the same keys however the stream is split.

The decoder's contract has three outcomes, and need_more is the delicate one. The header describes it as the answer for bytes that may be the start of a longer sequence, after which the caller waits and calls again. If the decoder answers too early, the caller drops the front of a sequence and then reads the rest as ordinary keys. The tests should catch that mistake reliably.

The test that cuts each string does not catch it today. For a status other than need_more it asks that consumed is at least 1 and at most the length of the prefix. For need_more it asks that more_may_follow is true and that consumed is 0. Nothing in it says which of the two branches a given prefix belongs in.

Take "\033[1;5F", whose six bytes the test's own comment uses as the example, cut after three bytes with more to come. A decoder that answers ignored with 3 consumed satisfies both bounds and passes. Its caller would then meet ";5F" as three separate characters. With the stronger check, the row settles at 6, the length 3 is below that, and the only accepted answer is need_more with 0 consumed.

The table already holds what this check needs. A row that gives a key or ignored bytes states how many bytes it uses up, and a decoder cannot properly use up bytes that have not arrived. A row whose expected status is need_more waits even with its whole string, so each shorter prefix of it has to wait too. I therefore compute one number per row, settled, which is the string's size for a waiting row and expected.consumed for any other.

That number is a lower bound, not the exact length at which the decoder decides. Two ESC bytes in a row give the Esc key with 1 consumed, although the second byte is needed to know it. In that case settled is 1 and the new check demands nothing at length 1, which is weaker than it could be but still correct. Storing an exact deciding length in each row would mean a further column to maintain by hand across the table, and I do not think the gain is worth it.

The check applies only when more_may_follow is true. With no more to come, need_more is already forbidden, and a cut sequence must be decoded as far as it goes. The bounds on consumed remain in force for both values of the flag, so the existing promises are kept and the new one sits on top of them.

The opposite direction matters as well. Once the decoder has committed itself while more might follow, the arrival of more must not alter the result, because the next key may well come in the same read. The rows can be used for this by putting other bytes behind each string and expecting the row's own result again. I choose followers that could be mistaken for part of what precedes them: a letter, a tilde, a complete cursor sequence and a UTF-8 continuation byte. An empty follower covers a stream that ends right there.

Two groups of rows have to stay out of that test. A row that expects need_more has no result to keep. A row decoded with more_may_follow false may legitimately change when bytes do arrive: "\033O" is a complete answer when nothing follows, while "\033OP" is a function key. Skipping both groups keeps the expectation down to what the contract implies.

The back-to-back test has a related weakness. It passes everything from position to the end of the stream on each call, so in its loop only the last ESC ever leads to need_more. That is the easiest case for a decoder. A real reader sees whatever the terminal or the connection has delivered so far, and the boundary can fall in the middle of a sequence or of a multi-byte character.

I move that loop into read_in_chunks, which lets the stream arrive a given number of bytes at a time and decodes after each arrival until the decoder asks for more. It returns the texts of the results together with the position reached. The test then runs it for each chunk size from 1 to the stream's full length. The largest size is exactly the present all-at-once reading, so that case is preserved and the same expected list serves for all of them.

With chunks of five bytes, the first arrival is "a\033[A\033". The reader gets 'a' and Up, stops at position 4, and holds one ESC. After the second arrival it has "\033OP\r\x7F\033" pending, which gives three more results and leaves position at 9, again with an ESC waiting. With chunks of one byte, "\033[A" is tried at lengths 1, 2 and 3, and only the last of these produces a key. In each case the twelve results use up 31 of the 32 bytes, and the final ESC becomes the Esc key once nothing can follow it.

I prefer running every chunk size to choosing a few interesting ones. The stream has only 32 bytes, so there are 32 sizes and the work is trivial, while a selection would have to be rethought whenever the stream changes. The scoped trace names the chunk size, so a failure points at the split that caused it. The position check stays an ASSERT_EQ, because the substr after it relies on the position being inside the stream.

The table also covers truncated input without more to come rather thinly. For characters outside ASCII it has one such row, two bytes of a three-byte character, and for CSI it stops after the separator. I add one byte of a two-byte character, one byte of a three-byte character, three bytes of a four-byte character, and a CSI sequence cut after its modifier. I expect ignored with everything present used up, following the neighbouring rows such as "\033[1;" with 4. Since the cut test runs over the same table, these rows are also tried at their shorter lengths.

The decoder itself does not change, so these tests must pass against it as it stands, and I derive the expectations from the header and from the rows rather than from its internals. The row I would look at first is the overlong one, where the decoder now has to wait until the count that the row expects is reached. The opening comment also needs rewording, since it says that the table serves twice and that only consumed bytes are checked when strings are cut. The one new include is algorithm, for std::min.

@@ -1,13 +1,15 @@
 /*
  * Checks decode_terminal_key against a table of byte strings, each with the exact status, key and
  * byte count expected. Results are compared as text, and the input goes through a copy that holds
- * only the bytes under test. The same table serves twice: once with each string whole, and once
- * cut at each length, where only the general promises on consumed bytes are checked. A last test
- * runs the decoder as a reader of a terminal would, moving on by what each call consumed until it
- * asks for more.
+ * only the bytes under test. The same table serves three times: with each string whole; cut at
+ * each length, where the decoder has to wait until the bytes of its result are there; and with
+ * other bytes behind each string, which must not change the result. A last test runs the decoder
+ * as a reader of a terminal would, moving on by what each call consumed until it asks for more,
+ * with the bytes arriving in chunks of every size.
  */
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -151,6 +153,9 @@
       {"four bytes", "\xF0\x9F\x98\x80x", true, ignored(4)},
       {"cut short", "\xE2\x82", true, kNeedMore},
       {"cut short, no more to come", "\xE2\x82", false, ignored(2)},
+      {"one byte of two, no more to come", "\xC3", false, ignored(1)},
+      {"one byte of three, no more to come", "\xE2", false, ignored(1)},
+      {"three bytes of four, no more to come", "\xF0\x9F\x98", false, ignored(3)},
       {"stray continuation byte", "\xA9x", true, ignored(1)},
       {"invalid lead byte", "\xFFx", true, ignored(1)},
       {"lead byte before ASCII", "\xC3x", true, ignored(1)},
@@ -180,6 +185,7 @@
       {"CSI, no more to come", "\033[", false, ignored(2)},
       {"CSI parameter, no more to come", "\033[1", false, ignored(3)},
       {"CSI separator, no more to come", "\033[1;", false, ignored(4)},
+      {"CSI modifier, no more to come", "\033[1;5", false, ignored(5)},
       {"SS3 modifier, no more to come", "\033O5", false, ignored(3)},
       {"Linux console, no more to come", "\033[[", false, ignored(3)},
       // Sequences that are no key
@@ -209,9 +215,15 @@
 }
 
 // Whatever the bytes and wherever they are cut, a decode stays within them and makes progress
-// unless it waits for more.
+// unless it waits for more. While more may follow, it does wait until the bytes that its result
+// uses up have all arrived.
 TEST(KeyDecoderTest, StaysWithinThePendingBytesWhereverTheyEnd) {
   for (const Case& c : cases()) {
+    // No result is possible below this length. It is a lower bound: the first ESC of "\033\033" is
+    // used up alone, though it takes the second one to tell that it is the Esc key. A row that
+    // waits with its whole string has to wait at each shorter length too.
+    const size_t settled = c.expected.status == DecodeStatus::need_more ? c.bytes.size()
+                                                                        : c.expected.consumed;
     // Starts at 1 because the decoder is specified for at least one pending byte. The six bytes of
     // "\033[1;5F" give six prefixes, each decoded with and without more to come.
     for (size_t length = 1; length <= c.bytes.size(); ++length) {
@@ -229,9 +241,67 @@
           EXPECT_GE(result.consumed, 1u);
           EXPECT_LE(result.consumed, length);
         }
+        // Giving up early would tear a key apart: its last bytes would then be read as keys of
+        // their own.
+        if (more_may_follow && length < settled) {
+          EXPECT_EQ(describe(result), describe(kNeedMore));
+        }
       }
     }
   }
+}
+
+// A result given while more might follow has to hold once more is there: the next key may arrive
+// in the same read, and must not turn the one before it into something else.
+TEST(KeyDecoderTest, KeepsItsResultWhateverFollows) {
+  // The empty string stands for a stream that ends here. The others could be mistaken for a part
+  // of what they follow: a letter or "~" ends a sequence, and 0xA9 continues a character.
+  const std::vector<std::string> followers = {"", "x", "~", "\033[A", "\xA9"};
+  for (const Case& c : cases()) {
+    // A row that waits has no result to keep. One decoded with no more to come may rightly change
+    // when bytes do follow: "\033O" is Alt+O, but "\033OP" is F1.
+    if (!c.more_may_follow || c.expected.status == DecodeStatus::need_more) continue;
+    for (const std::string& follower : followers) {
+      for (bool more_may_follow : {true, false}) {
+        // PrintToString escapes the control bytes, which would otherwise reach the terminal that
+        // shows the failure.
+        SCOPED_TRACE(std::string(c.what) + ", then " + testing::PrintToString(follower) +
+                     (more_may_follow ? ", more may follow" : ""));
+        EXPECT_EQ(describe(decode(c.bytes + follower, more_may_follow)), describe(c.expected));
+      }
+    }
+  }
+}
+
+// What a reader has once a whole stream has arrived.
+struct Reading {
+  // Each result as describe() gives it, in the order of the stream.
+  std::vector<std::string> decoded;
+  // How many bytes these results used up; the bytes from here on still wait for more.
+  size_t position;
+};
+
+// Reads `stream` as it would come from a terminal, `chunk` bytes (at least 1) at a time, the last
+// chunk being shorter where the stream runs out.
+Reading read_in_chunks(const std::string& stream, size_t chunk) {
+  Reading reading{{}, 0};
+  size_t arrived = 0;
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + chunk, stream.size());
+    // One chunk can complete several keys, so decode until the pending bytes are used up or wait.
+    while (reading.position < arrived) {
+      // Only what has arrived is passed on; the decoder must not depend on the rest.
+      DecodeResult result =
+          decode(stream.substr(reading.position, arrived - reading.position), true);
+      // Nothing was consumed, so the same bytes are decoded again from their start after the next
+      // chunk.
+      if (result.status == DecodeStatus::need_more) break;
+      reading.decoded.push_back(describe(result));
+      // Ignored bytes count too.
+      reading.position += result.consumed;
+    }
+  }
+  return reading;
 }
 
 TEST(KeyDecoderTest, DecodesKeysBackToBack) {
@@ -244,22 +314,17 @@
       describe(key(0x1B, 1)),      describe(extended(0x2D, 2)), describe(ignored(2)),
       describe(extended(0x3F, 4)), describe(ignored(6)),        describe(key('Z', 1)),
   };
-  std::vector<std::string> decoded;
-  size_t position = 0;
-  while (position < stream.size()) {
-    DecodeResult result = decode(stream.substr(position), true);
-    // Nothing was consumed, so going round again would never end; in this stream only the last ESC
-    // leads here.
-    if (result.status == DecodeStatus::need_more) break;
-    decoded.push_back(describe(result));
-    // Ignored bytes count too. The twelve results use up 31 of the 32 bytes, which leaves the
-    // final ESC at position 31.
-    position += result.consumed;
-  }
-  EXPECT_EQ(decoded, expected);
-  // The final ESC waits until no more can come for it, then is the Esc key.
-  ASSERT_EQ(position, stream.size() - 1);
-  EXPECT_EQ(describe(decode(stream.substr(position), false)), describe(key(0x1B, 1)));
+  // How the bytes are split must not show in the keys. Chunks of one byte try each sequence at
+  // each length on its way; a chunk as long as the stream brings everything at once.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const Reading reading = read_in_chunks(stream, chunk);
+    EXPECT_EQ(reading.decoded, expected);
+    // The twelve results use up 31 of the 32 bytes, which leaves the final ESC at position 31. It
+    // waits until no more can come for it, then is the Esc key.
+    ASSERT_EQ(reading.position, stream.size() - 1);
+    EXPECT_EQ(describe(decode(stream.substr(reading.position), false)), describe(key(0x1B, 1)));
+  }
 }
 
 }  // namespace
